When the display size soak test fails, its output says little more than that a check was false. It does not give the size the screen or the lens really had, or say whether the lens was hidden or had stopped answering. A lens window that was never found looks the same as one with the wrong size. Make the failures of the screen and lens size checks state what was seen and what was wanted, report a missing lens window as such, and say which step failed where that is unclear today. What passes today must still pass.

ScreenIs and LensHasSize both return a plain bool from WaitUntil. Their lambdas read the screen's rectangle, the lens's rectangle and its visibility, and then discard those values. When the 3000 ms pass, the assertion macro has nothing to print but the expression, with false as the actual value and true as the expected one. The person reading the output has to reproduce the failure to learn what the window looked like, and this test needs a display that can change its mode, so that is not always convenient.

LensHasSize hides the most, because a single false covers several different faults. The lens may be visible at the wrong size, it may have the right size but be hidden, or the program may have stopped handling ticks. SendTick returns false when the program does not answer within a few seconds, yet the lambda ignores that result. Each of these faults points to a different part of the program, so the message should separate them.

Both helpers can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form, and any text streamed after the macro still appears beside the explanation. The alternative is to stream RectOf(lens) at each call site, but that repeats the same text at every check. It also reads the window again after the deadline, so a lens that resizes just too late would produce a message in which the actual and wanted sizes are equal. Storing the readings inside the lambda means the message shows exactly the values that failed the last comparison.

Take a screen of 1920 x 1080. LensAt uses 50 and 50 percent, so the lens should be 600 x 337 there. At 1280 x 1024 the width is 160 + 240 and the height is 128 + 192, which gives 400 x 320. If the lens ignores the change of mode, the present check on the new size reports only false. With the readings kept, it says that the lens is visible at 600 x 337 and that visible at 400 x 320 was wanted, which shows at once that the old size was never replaced.

A second example is a lens that has the right size but stays hidden. Today this gives the same false as before. The new text says that the lens is hidden at 400 x 320 and that visible at 400 x 320 was wanted. If the last SendTick failed, the message adds that the last tick was not answered. I leave the tick out of the pass condition, because today a lens with the right size and visibility passes whatever SendTick returns, and the test should not become stricter in that respect.

ScreenIs gets the same treatment with less to report. If the screen stays at 1920 x 1080 after a mode change that claimed success, the message names that size and the wanted 1280 x 1024. A small helper formats a width and a height, so that both functions write sizes in the same way. The conditions and the 3000 ms limit are unchanged in both functions.

The lens handle comes from lensRow.find before IDC_RDEKA is clicked, and nothing checks it. If it is null, IsWindowVisible returns false on every poll, so the first LensHasSize waits out its time and then fails as if the size were wrong. An ASSERT_NE directly after the lookup, in the style of the one for tuvo.Panel(), names the real cause immediately. It cannot fail a run that passes today, since a null handle already fails the first size check.

Three checks also lack a note on the step they belong to. The first LensHasSize, after Deka is selected on the unchanged screen, and the last one, after SendHotItemChange, both wait for the size in before, so their explanations could read alike. The Responsive check prints only a bare false. A short streamed text on each of them tells the reader which step went wrong.

No separate test is needed, since these helpers serve only the checks in this test. What matters is that the accepted states stay the same: the lens visible with both extents equal to the wanted ones, and the screen with exactly the wanted width and height. The explanation is built only after WaitUntil has returned false, so a passing run does no extra work beyond storing a few values per poll.

@@ -19,21 +19,48 @@
 // The lens for a screen of w x h at the panel's default shares, 50 and 50 percent.
 LensSize LensAt(int w, int h) { return LensSizeForDesktop(w, h, 50, 50); }
 
-bool ScreenIs(int w, int h)
+// A size as the failure messages tell it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Waits until the screen is w x h; a failure tells the size last seen.
+testing::AssertionResult ScreenIs(int w, int h)
 {
-    return WaitUntil([&] { return ScreenRect().Width() == w && ScreenRect().Height() == h; },
-                     3000);
+    Rect seen;
+    const bool reached = WaitUntil(
+        [&] {
+            seen = ScreenRect();
+            return seen.Width() == w && seen.Height() == h;
+        },
+        3000);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen is " << SizeText(seen.Width(), seen.Height())
+                                       << "; wanted: " << SizeText(w, h);
 }
 
-bool LensHasSize(HWND lens, LensSize size)
+// Waits until the lens shows at this size; a failure tells how it was last seen.
+testing::AssertionResult LensHasSize(HWND lens, LensSize size)
 {
-    return WaitUntil(
+    Rect seen;
+    bool visible = false;
+    bool ticked = false;
+    const bool reached = WaitUntil(
         [&] {
-            SendTick(lens);
-            const Rect r = RectOf(lens);
-            return ::IsWindowVisible(lens) && r.Width() == size.width && r.Height() == size.height;
+            ticked = SendTick(lens);
+            seen = RectOf(lens);
+            visible = ::IsWindowVisible(lens) != FALSE;
+            return visible && seen.Width() == size.width && seen.Height() == size.height;
         },
         3000);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lens is " << (visible ? "visible" : "hidden") << " at "
+           << SizeText(seen.Width(), seen.Height()) << "; wanted: visible at "
+           << SizeText(size.width, size.height)
+           << (ticked ? "" : "; its last tick was not answered");
 }
 
 }  // namespace
@@ -46,10 +73,11 @@
     ASSERT_NE(tuvo.Panel(), nullptr);
     const OverlayMode& lensRow = OverlayOfMode(IDC_RDEKA);
     HWND lens = lensRow.find(tuvo);
+    ASSERT_NE(lens, nullptr) << "the lens window was not found";
     ::SetCursorPos(700, 500);
     tuvo.Click(IDC_RDEKA);
     const LensSize before = LensAt(original.Width(), original.Height());
-    ASSERT_TRUE(LensHasSize(lens, before));
+    ASSERT_TRUE(LensHasSize(lens, before)) << "Deka selected, before the screen changes";
 
     {
         DisplayModeChange change(DeskMonitors().front(), smaller.x, smaller.y);
@@ -64,13 +92,13 @@
         EXPECT_TRUE(LensHasSize(lens, after)) << "at once, without Deka selected again";
         tuvo.Click(IDC_RDEKA);
         EXPECT_TRUE(LensHasSize(lens, after)) << "and Deka selected again keeps it";
-        EXPECT_TRUE(Responsive(tuvo));
+        EXPECT_TRUE(Responsive(tuvo)) << "the program does not answer on the changed screen";
     }
 
     ASSERT_TRUE(ScreenIs(original.Width(), original.Height()));
     EXPECT_TRUE(LensHasSize(lens, before)) << "back at the old size at once";
     tuvo.SendHotItemChange(IDC_ROFF);  // the re-selection by the hot-item notification
-    EXPECT_TRUE(LensHasSize(lens, before));
+    EXPECT_TRUE(LensHasSize(lens, before)) << "and the hot-item notification keeps it";
     DWORD exitCode = 1234;
     ASSERT_TRUE(tuvo.Close(15000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
